The type registry searches a list for its first match by name or id in four places: registering a type, looking one up, naming an attribute and running an action. Each spells out the search its own way, and the action code also buries its refusal checks inside the search loop with two nearly identical error traces. Make the first-match search live in one place, and make running an action read as find, check, run. Results, ordering and trace texts must stay as they are; only the source line reported with a refusal may differ.

The registry keeps its types in the vector `types_`, and each type carries a vector of attributes and a vector of actions. None of these is a map, so every lookup is a linear scan that stops at the first match. That rule is written four times: `typeIs` uses `std::find_if` with a lambda, `type` uses a range-for that returns the address of the element, `attributeName` unpacks pairs and returns from inside the loop, and `doAction` skips non-matching pairs with `continue`.

None of the four is wrong today. The cost is that a reader has to check each one separately to see that they agree on "first match wins". The agreement between `typeIs` and `type` matters most: one decides which element a repeated registration replaces, and the other decides which element a lookup returns. If they ever differed, a replacement could land on an element that lookups do not reach.

`doAction` is the hardest of the four to follow. Its loop body holds the name test, two refusal branches, the call and the successful return, although at most one iteration ever gets past the `continue`. The two refusal branches write the same message apart from its last few words, so a change of wording has to be made twice. The final `return false` also needs a comment to explain which cases fall through to it.

I want a small file-local function template, `findBy`, that takes a vector, a pointer to the data member to compare, and the wanted value, and returns a pointer to the first match or null. A pointer suits these callers better than an iterator, because `type` already returns one, and the other three only need to know whether there is a match and then use it. The template deduces constness from the vector it is given, so `typeIs` gets a `TypeInfo*` it can assign through, while the const member functions get pointers to const.

One alternative is to have `typeIs` call `type` and cast the constness away. That would cover only two of the four searches and would add a cast that has to be justified. Turning the vectors into maps would change far more: `types_` keeps registration order, the attribute and action containers are part of the public `TypeInfo`, and a map would also have to preserve the rule that the first of two equally named actions is the one that runs. The ranges version of `std::find` with a projection comes close, but it returns an iterator, so each place would still have to compare it with the end of its vector.

The member pointers are plain: `&TypeInfo::name` for types, and `first` of the vector's `value_type` for attributes and actions. The comparisons keep their present operand types, a `std::string` against a `std::string` in `typeIs`, a `std::string` against a `std::string_view` in `type` and `doAction`, and two `AttributeId` values in `attributeName`. In `typeIs` the search reads `info.name` and finishes before `info` is moved from, exactly as it does now. The template has no state of its own, so it is safe to use while static registrations run during load.

For attributes, take the type `OrbTest.Touch`, which the tests expect to name attribute 1 `mtu` and to have no name for attribute 3. Today, id 1 matches a pair in the loop and returns its name, while id 3 runs off the end of the loop and reaches `std::to_string(id)`, which gives `"3"`. With the shared search, id 1 yields a pointer to the same pair, whose `second` is `mtu`, and id 3 yields null, so the same fallback gives `"3"`. An unknown type skips the block in both versions.

For actions, `doAction` first finds the entry, treating an unknown type like an unknown action: both return false silently, as they do now. It then picks a refusal reason. A type without `isInstance` gets "the type cannot check its objects", and a target that `isInstance` rejects gets "the object is of another type". The order of these tests matters, because calling an empty `std::function` throws, so the second test must run only when the first has passed. For the action `touch` of `OrbTest.Touch` on an object of another type, both versions trace "Error: action touch of OrbTest.Touch refused: the object is of another type" at level 0 and return false.

One small difference remains. `ORB_TRACE` records `__LINE__`, and the two refusals will share a single trace statement, so they report the same line number where today they report two. The text still tells them apart, and line numbers shift with any change to the source, so I accept this.

Existing tests already check attribute naming, replacement of a repeated registration, and successful, missing and refused actions, and they should pass unchanged. Two further checks would be worth having: that a type with two actions of the same name runs only the first, and that each refusal produces its full text through an installed trace sink. The first pins the first-match rule that all four lookups now share, and the second guards the message that is now assembled from a common part and a reason.

@@ -6,6 +6,20 @@
 #include "Orb/Trace.h"
 
 namespace Orb {
+
+namespace {
+
+// The first of `items` whose `member` equals `wanted`, or null when there is none. All lookups go
+// through here, so they agree on which of several equal entries counts. The pointer is into
+// `items`, and is to const when `items` is const.
+template <class Items, class Member, class Wanted>
+auto* findBy(Items& items, Member member, Wanted const& wanted) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](auto const& item) { return item.*member == wanted; });
+  return it != items.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // Built on first use, so TypeRegistration statics in any file can register during load, whatever
 // order statics start in.
@@ -16,10 +30,8 @@
 
 // A second registration of a name replaces the first in place, keeping its position.
 void TypeRegistry::typeIs(TypeInfo info) {
-  auto it = std::find_if(types_.begin(), types_.end(),
-                         [&](TypeInfo const& t) { return t.name == info.name; });
-  if (it != types_.end()) {
-    *it = std::move(info);
+  if (auto* known = findBy(types_, &TypeInfo::name, info.name)) {
+    *known = std::move(info);
   } else {
     types_.push_back(std::move(info));
   }
@@ -27,10 +39,7 @@
 
 // The pointer is into types_ and may be left dangling by a later typeIs that appends.
 TypeInfo const* TypeRegistry::type(std::string_view name) const {
-  for (auto const& t : types_) {
-    if (t.name == name) return &t;
-  }
-  return nullptr;
+  return findBy(types_, &TypeInfo::name, name);
 }
 
 std::vector<std::string> TypeRegistry::typeNames() const {
@@ -44,9 +53,8 @@
 
 std::string TypeRegistry::attributeName(std::string_view type, AttributeId id) const {
   if (auto const* t = this->type(type)) {
-    for (auto const& [aid, name] : t->attributes) {
-      if (aid == id) return name;
-    }
+    auto const* attribute = findBy(t->attributes, &TypeInfo::Attributes::value_type::first, id);
+    if (attribute) return attribute->second;
   }
   // An unknown type or attribute gives the id in decimal, such as "7".
   return std::to_string(id);
@@ -54,26 +62,25 @@
 
 bool TypeRegistry::doAction(std::string_view type, std::string_view action, Object& target) const {
   auto const* t = this->type(type);
-  if (!t) return false;
   // Only the first action with that name runs; a later one of the same name is never reached.
-  for (auto const& [name, fn] : t->actions) {
-    if (name != action) continue;
-    // An action reaches into its target as the registered type.
-    if (!t->isInstance) {
-      ORB_TRACE(0, "Error: action " << action << " of " << type
-                                    << " refused: the type cannot check its objects");
-      return false;
-    }
-    if (!t->isInstance(target)) {
-      ORB_TRACE(0, "Error: action " << action << " of " << type
-                                    << " refused: the object is of another type");
-      return false;
-    }
-    fn(target);
-    return true;
+  auto const* found =
+      t ? findBy(t->actions, &TypeInfo::Actions::value_type::first, action) : nullptr;
+  // An unknown type or action gives false without a trace.
+  if (!found) return false;
+
+  // An action reaches into its target as the registered type.
+  char const* refusal = nullptr;
+  if (!t->isInstance) {
+    refusal = "the type cannot check its objects";
+  } else if (!t->isInstance(target)) {
+    refusal = "the object is of another type";
   }
-  // Also reached, without a trace, for an unknown type or action.
-  return false;
+  if (refusal) {
+    ORB_TRACE(0, "Error: action " << action << " of " << type << " refused: " << refusal);
+    return false;
+  }
+  found->second(target);
+  return true;
 }
 
 TypeInfo const& TypeRegistry::valueType(std::string_view type) const {
